A code or micro-step number padded with zeros to three or more digits, such as "005", is refused with the message that it lies outside the valid range, although 5 is inside it. The error should state the real reason, so that the author of the source corrects the right thing. Such numbers should still be refused.

The translator refuses any code number that is above hoechsterCode or longer than two characters, and both conditions share one message. The length test is there because toInt() returns 0 for a number too large for int. It also catches zero-padded numbers, whose value may be perfectly valid. For "Code 005 hlt", c is 5, yet the text is "Code 005 liegt außerhalb von 0 bis 29.", which is false. Micro-steps have the same flaw: "007" has three digits, so schritt becomes schritte, and the author reads that Mikroschritt 007 lies outside 0 to 9.

I want to keep refusing these numbers and only correct the explanation. Accepting "005" would also remove the false message, but it would widen the source format, which is a different decision. The distinguishing condition is simple: more than two digits and a leading zero. A number with more than two digits and no leading zero is at least 100, so the range message is already true for it, including for a value that overflows int. The new check therefore belongs before the range check in both places, and the existing conditions can stay as they are.

With the change, "005" as a code gives "Die Codenummer 005 hat mehr als zwei Ziffern.", and "007" as a micro-step gives "Die Mikroschrittnummer 007 hat mehr als zwei Ziffern." A code "100" or a step "10" keeps its range message. "0100" is both too long and out of range. It will now get the length message, which is also true. Two-digit forms such as "05" pass the length test today and are not affected. The exception type and the line number nr stay the same, which matters because TQuellFehler carries the line alongside the text.

The comment that mentions "005" at the code check has to change, because that case no longer reaches the check below it. The comment at the micro-step needs the same care. Tests should pin the new text for "005" and "007", the unchanged range text for "100" and for a digit string that overflows int, and the acceptance of "05".

@@ -94,8 +94,13 @@
             if (!ziffern.match(nummer).hasMatch())
                 throw TQuellFehler(nr, tr("„%1“ ist keine Codenummer.").arg(nummer));
             const int c = nummer.toInt();
+            // "005" is refused for its length: its value is in range, so the range message below
+            // would be wrong for it.
+            if (nummer.size() > 2 && nummer.startsWith(QLatin1Char('0')))
+                throw TQuellFehler(nr, tr("Die Codenummer %1 hat mehr als zwei Ziffern.").arg(nummer));
             // toInt() gives 0 for a number too large for int, so the length check is what stops a
-            // long digit string from passing as code 0. It also refuses "005".
+            // long digit string from passing as code 0. Without a leading zero, three digits or
+            // more are always out of range.
             if (c > hoechsterCode || nummer.size() > 2)
                 throw TQuellFehler(nr, tr("Code %1 liegt außerhalb von 0 bis %2.").arg(nummer).arg(hoechsterCode));
             if (codeZeileVon[c] != 0)
@@ -117,8 +122,11 @@
         const QString schrittText = m.captured(1);
         if (!ziffern.match(schrittText).hasMatch())
             throw TQuellFehler(nr, tr("„%1“ ist keine Mikroschrittnummer.").arg(schrittText));
-        // More than two digits are mapped to the first invalid step, again because toInt() would
-        // turn an overflowing number into step 0.
+        // As with the codes, "007" is too long but not out of range.
+        if (schrittText.size() > 2 && schrittText.startsWith(QLatin1Char('0')))
+            throw TQuellFehler(nr, tr("Die Mikroschrittnummer %1 hat mehr als zwei Ziffern.").arg(schrittText));
+        // Any other number of more than two digits is mapped to the first invalid step, again
+        // because toInt() would turn an overflowing number into step 0.
         const int schritt = schrittText.size() > 2 ? schritte : schrittText.toInt();
         if (schritt >= schritte)
             throw TQuellFehler(nr, tr("Mikroschritt %1 liegt außerhalb von 0 bis 9.").arg(schrittText));
